In edit mode, the Delete key on the rows sheet gives different results depending on which selected cell is active. One choice resets a single cell and leaves the rest of the selection alone. Another empties the directory, base file and labour cells of rows that still hold an article, and it can wipe the heading rows too. Delete should treat the whole selection alike, keep such rows usable, leave headings and a price book's own-time column intact, and be undoable in one step. The drop-down lists laid over the sheet should also match the active cell after Delete, clear, cut, paste, erase, undo and a fresh layout of the rows.

The Delete branch of KeyDown looks only at the active cell, `Row()` and `Col()`, and chooses one of several paths from that column. If the column is DirectoryCol, BaseFileCol or, on an ordinary row, LabourCol, it writes one standard value into that one cell and returns. For the remaining columns, apart from a price book's own-time column, it calls C_Clear, which empties each plain area of the selection. The same selection therefore gives different results depending on which of its cells is active.

Take rows 3 to 5 selected in BaseFileCol, all ordinary article rows, with row 3 active. Today row 3 gets `.trb`, while rows 4 and 5 keep their old base file although they are selected. With the new code all three rows get `.trb`.

Now take one ordinary row with its UserFieldCol and BaseFileCol cells selected and the active cell in UserFieldCol. Today `resetColumn` is false, so C_Clear empties both cells and the row keeps its description but has no base file. The comment in KeyDown says exactly that these columns must not stay empty on an ordinary row, so this breaks the rule that the code states for itself. With the new code the user field is empty and the base file is `.trb`.

The cause is that clearing and refilling are alternatives, when the second should follow the first. I collect the areas to empty, note which rows need a value back, take the undo copy, empty the areas and then write the standard values. The rows must be noted before anything is emptied, because a virtual row is recognised by its base file text, and that text may be among the cells that go.

I considered putting this into C_Clear, since KeyDown already falls through to it. C_Clear is public, is also called from outside KeyDown, and works on whichever sheet is shown, including the calculation sheet, where these columns mean nothing. Its callers expect a plain clearing, so it keeps that meaning. The two share only the step that empties one area and unlocks its cells, which becomes a small helper. As a result a reset cell also ends up unlocked, as other cleared cells already do.

Not every row should get values back. If the user selects a whole ordinary row and presses Delete, writing directory 1 and `.trb` into it would leave an article row with no texts. So a row whose base file and all columns from DescriptionCol to UserFieldCol are selected stays empty. A virtual row is the exception: it keeps its own file name and so its kind, because otherwise its remaining cells would be read as those of an ordinary row.

The labour cell depends on what the row is after the other values are written. A sub-group row with just its labour cell selected keeps that cell empty, as now. If its base file is selected as well, the file becomes `.trb`, the row is an ordinary one, and the labour cell gets the text for `ArticleTimeText`. Writing the base file first and then testing it with IsSubGroupFile gives both results without a special case.

Rows below the composition need a limit. A selection reaching far down must not put `.trb` into spare rows, so refilling stops at LastCompositionRow. Today Delete on a single base file cell in a spare row does write the standard value, and I keep that by raising the limit to that row when the selection is one cell.

Heading rows are left out by starting each area at `layout_.firstRow()`. Today a selected column that begins at row 1 loses its heading cells in a calculation group, because C_Clear takes the area as it is. If nothing remains after this trimming, the key beeps and changes nothing.

A price book refuses to clear OwnTimeCol, but today that test also looks only at the active column, so the column is emptied with the rest of the selection whenever C_Clear runs for an active cell elsewhere. I cut the column out of each area, which leaves up to two parts. When the selection lies entirely in that column, message 1446 appears as before. When it is wider, the other cells are cleared and the own-time values stay, even if the active cell is in that column.

There is also an undo gap in the labour case. On a virtual or sub-group row the cell is emptied and BooklWasChanged is set, but CommitAndBeginSheetTrans is not called, so undo would go back to before some earlier command and take the labour change with it. With a single path through KeyDown, each Delete that changes the rows sheet opens its own step. The key is also consumed on a sub-group row, where at present it goes on to the sheet as well.

The lists laid over the cells have a related problem. SelChange fills and places them, and the control declares that signal for selection changes made by the user. When a command changes the active cell's content without moving the selection, Combo2 can keep showing the former labour option. After Delete resets the cell to the standard text, for instance, the list still offers the old choice as the current one. Undo is worse, because the restored workbook probably brings its own selection, so the list may lie over one row while a choice is written to another. Calling SelChange at the end of these commands hides the lists and builds them again for the cell that is now active. For a cut, whether the cells are emptied at once or on pasting still has to be checked, but the call is harmless either way.

FinishLayout needs something different. It moves the selection to the first composition row and column 1 itself, and it probably also runs while the window is still being constructed, when the idle timer behind ReinitTimer10 may not exist. SelChange starts by calling ReinitTimer10, so there I just hide the three lists.

If the engine refuses an area, the remaining areas are not touched, no standard values are written, message 3129 appears, and the undo step is there to restore what was already emptied. Writing the values anyway would overwrite cells that were never cleared.

Tests should press Delete over several rows in BaseFileCol, over a mixed selection with each cell active in turn, over a fully selected ordinary row and a fully selected virtual row, and over a sub-group row with and without its base file. They should also cover a column selected from row 1 in a calculation group, a price book selection that includes OwnTimeCol, and one undo after each of these. For the lists, it is enough to check Combo2's current item after Delete and after undo on a labour cell, and that the lists are hidden after rows have been dropped.

@@ -5,7 +5,9 @@
  * one sheet and its calculation on another, a plain group has a single sheet. Changes set
  * BooklWasChanged, which RecordTheCurrentGroupShown and RecordTheSpreadsheet test before writing
  * to the base or the cache. One undo step is kept as a copy of the whole workbook, so it must be
- * taken before the change it covers.
+ * taken before the change it covers. The lists laid over the sheet belong to the active cell: code
+ * that changes that cell or moves the selection itself calls SelChange or hides the lists, since
+ * the control raises SelChange only for the user.
  */
 #include "groups/GroupComposition.h"
 #include "sheetdialogs/PasteSpecial.h"
@@ -89,7 +91,8 @@
 
 bool IsPlainArea(const sheet::Range& r)
 {
-    // Areas starting before row 1 or column 1 fail this test, and C_Clear passes over them.
+    // Areas starting before row 1 or column 1 fail this test; C_Clear and the Delete key pass over
+    // them.
     return r.row1 >= 1 && r.col1 >= 1;
 }
 
@@ -103,6 +106,99 @@
         return true;
     } catch (const sheet::Error&) {
         return false;
+    }
+}
+
+// Empties the cells of an area: false when the sheet engine refused.
+bool EmptyCells(sheet::Sheet& shown, const sheet::Range& area)
+{
+    if (!SheetStep([&] { shown.clear(area, sheet::ClearKind::Contents); }))
+        return false;
+    // Cleared cells are also made unlocked and visible, so they can be filled again on a
+    // protected sheet.
+    shown.modifyFormat(area, [](sheet::CellFormat& f) {
+        f.locked = false;
+        f.hidden = false;
+    });
+    return true;
+}
+
+// The parts of the selection that the Delete key may empty on the rows sheet: nothing above
+// firstRow and nothing in keptCol (0: no column is kept).
+std::vector<sheet::Range> DeletableAreas(const sheet::Selection& selection, int firstRow, int keptCol)
+{
+    std::vector<sheet::Range> areas;
+    for (const sheet::Range& selected : selection.areas) {
+        if (!IsPlainArea(selected) || selected.row2 < firstRow)
+            continue;
+        sheet::Range area = selected;
+        area.row1 = std::max(area.row1, firstRow);
+        if (keptCol < area.col1 || keptCol > area.col2) {
+            areas.push_back(area);
+            continue;
+        }
+        // The kept column cuts the area in two; a side without columns is left out.
+        if (area.col1 < keptCol)
+            areas.push_back({area.row1, area.col1, area.row2, keptCol - 1});
+        if (area.col2 > keptCol)
+            areas.push_back({area.row1, keptCol + 1, area.row2, area.col2});
+    }
+    return areas;
+}
+
+bool HoldCell(const std::vector<sheet::Range>& areas, int row, int col)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const sheet::Range& area) {
+        return row >= area.row1 && row <= area.row2 && col >= area.col1 && col <= area.col2;
+    });
+}
+
+// A row with emptied cells that need their standard value back, and which cells these are.
+struct RefilledRow {
+    int row = 0;
+    bool virtualRow = false;
+    bool directory = false;
+    bool baseFile = false;
+    bool labour = false;
+};
+
+// Has to be asked before the areas are emptied, because a virtual row is known by its base file.
+std::vector<RefilledRow> RowsToRefill(const sheet::Sheet& rows, const std::vector<sheet::Range>& areas, int firstRow,
+                                      int lastRow, bool calcGroup)
+{
+    std::vector<RefilledRow> refilled;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        RefilledRow r;
+        r.row = row;
+        r.virtualRow = calcGroup && IsVirtualRowFile(rows.text(row, BaseFileCol));
+        r.directory = HoldCell(areas, row, DirectoryCol);
+        r.baseFile = HoldCell(areas, row, BaseFileCol);
+        r.labour = HoldCell(areas, row, LabourCol);
+        // A row that loses its base file and all its texts is meant to be empty and stays so. A
+        // virtual row keeps its kind even then.
+        bool emptied = r.baseFile && !r.virtualRow;
+        for (int col = DescriptionCol; emptied && col <= UserFieldCol; ++col)
+            emptied = HoldCell(areas, row, col);
+        if (!emptied && (r.directory || r.baseFile || r.labour))
+            refilled.push_back(r);
+    }
+    return refilled;
+}
+
+// An ordinary row gets directory 1, base file .trb or the text for the article's own time. A
+// virtual row gets directory 0 or the virtual file name.
+void RefillRows(sheet::Sheet& rows, const std::vector<RefilledRow>& refilled)
+{
+    for (const RefilledRow& r : refilled) {
+        if (r.directory)
+            rows.setNumber(r.row, DirectoryCol, r.virtualRow ? 0 : 1);
+        if (r.baseFile)
+            rows.setText(r.row, BaseFileCol,
+                         r.virtualRow ? QString::fromLatin1(VirtualRowFile) : QStringLiteral(".trb"));
+        // A labour cell has no standard value on a virtual or sub-group row. The base file is
+        // tested after it was written: a sub-group row that has lost its file is an ordinary one.
+        if (r.labour && !r.virtualRow && !IsSubGroupFile(rows.text(r.row, BaseFileCol)))
+            rows.setText(r.row, LabourCol, Text(ArticleTimeText));
     }
 }
 
@@ -411,6 +507,10 @@
         F1BookGROUP1->workbook().sheet(CalcSheet).setProtected(false);
     rows.setSelection(sheet::Range::cell(layout_.firstRow(), 1));
     rows.setTopLeft(1, 1);
+    // The selection has moved without a SelChange, so a list still shown would lie over a cell that
+    // is no longer the active one.
+    for (QComboBox* combo : {Combo2, Combo3, Combo4})
+        combo->hide();
 }
 
 void GroupComposition::SetRowCount(int lastRow)
@@ -562,6 +662,8 @@
     // again.
     BooklWasChanged = true;
     host_.UndoChanged();
+    // The active cell may now be another one or hold another text, so its list is set again.
+    SelChange();
 }
 
 // Entry.
@@ -652,9 +754,8 @@
         return;
     }
     sheet::Sheet& rows = Rows();
-    const int row = F1BookGROUP1->Row();
-    // These columns must not stay empty on an ordinary row, so Delete puts a standard value in
-    // them.
+    // These columns must not stay empty on a row that keeps its article, so in edit mode Delete
+    // puts a standard value in them.
     const bool resetColumn = col == DirectoryCol || col == BaseFileCol || col == LabourCol;
     if (!edit) {
         // Nothing changes outside edit mode.
@@ -663,40 +764,36 @@
             keyCode = 0;
         return;
     }
-    if (col == OwnTimeCol && priceBook_) {
-        // In a price book this column cannot be cleared, so the user gets a message and the cell
-        // keeps its value.
-        ui::MsgBox(Text(1446), ui::vbExclamation);
-        keyCode = 0;
-        return;
-    }
-    const bool virtualRow = IsVirtualRow(row);
-    if (col == LabourCol && (virtualRow || IsSubGroupFile(rows.text(row, BaseFileCol)))) {
-        // A labour cell has no standard value on a virtual or sub-group row, so it is simply
-        // emptied. On a sub-group row the key also goes on to the sheet.
-        rows.setText(row, LabourCol, QString());
-        BooklWasChanged = true;
-        if (virtualRow)
-            keyCode = 0;
-        return;
-    }
-    if (resetColumn) {
-        // An ordinary row gets directory 1, base file .trb or the text for the article's own time.
-        // A virtual row gets directory 0 or the virtual file name.
-        CommitAndBeginSheetTrans(Text(2314));
-        if (col == DirectoryCol)
-            rows.setNumber(row, col, virtualRow ? 0 : 1);
-        else if (col == BaseFileCol)
-            rows.setText(row, col, virtualRow ? QString::fromLatin1(VirtualRowFile) : QStringLiteral(".trb"));
+    keyCode = 0;
+    // The whole selection counts, whichever of its cells is the active one. The headings stay, and
+    // in a price book the own-time column cannot be cleared.
+    const std::vector<sheet::Range> areas =
+        DeletableAreas(rows.selection(), layout_.firstRow(), priceBook_ ? OwnTimeCol : 0);
+    if (areas.empty()) {
+        // Nothing may be emptied: the user is told of the own-time column and hears a beep for the
+        // rest.
+        if (col == OwnTimeCol && priceBook_)
+            ui::MsgBox(Text(1446), ui::vbExclamation);
         else
-            rows.setText(row, col, Text(ArticleTimeText));
-        keyCode = 0;
-        return;
-    }
-    // Columns without a standard value are cleared over the whole selection, not just the current
-    // cell.
-    C_Clear();
-    keyCode = 0;
+            ui::Beep();
+        return;
+    }
+    // The spare rows below the composition get no standard values, or a long selection would fill
+    // them with articles. A single cell pointed at there does get its value.
+    int last = LastCompositionRow(rows, layout_);
+    const sheet::Range& first = areas.front();
+    if (areas.size() == 1 && first.row1 == first.row2 && first.col1 == first.col2)
+        last = std::max(last, first.row1);
+    const std::vector<RefilledRow> refilled = RowsToRefill(rows, areas, layout_.firstRow(), last, IntelliGroup);
+    CommitAndBeginSheetTrans(Text(2314));
+    // Stops at the first area that fails. No standard value is written then, since it could replace
+    // the content of a cell that was not emptied; the undo step brings back what is gone.
+    if (std::all_of(areas.begin(), areas.end(), [&](const sheet::Range& area) { return EmptyCells(rows, area); }))
+        RefillRows(rows, refilled);
+    else
+        ui::MsgBox(Text(3129), ui::vbExclamation);
+    // The list over the active cell has to show the new value.
+    SelChange();
 }
 
 // The labour option's list: it offers its own wording and writes the option text.
@@ -870,17 +967,12 @@
         if (!IsPlainArea(area))
             continue;
         // A failure ends the command; areas cleared before it stay cleared.
-        if (!SheetStep([&] { shown.clear(area, sheet::ClearKind::Contents); })) {
+        if (!EmptyCells(shown, area)) {
             ui::MsgBox(Text(3129), ui::vbExclamation);
-            return;
+            break;
         }
-        // Cleared cells are also made unlocked and visible, so they can be filled again on a
-        // protected sheet.
-        shown.modifyFormat(area, [](sheet::CellFormat& f) {
-            f.locked = false;
-            f.hidden = false;
-        });
-    }
+    }
+    SelChange();
 }
 
 void GroupComposition::CopyInCompositionSheet()
@@ -899,6 +991,7 @@
     sheet::Sheet& shown = F1BookGROUP1->workbook().current();
     if (!SheetStep([&] { sheet::EditCut(shown, shown.selection().areas.front()); }))
         ui::MsgBox(Text(6922), ui::vbExclamation);
+    SelChange();
 }
 
 void GroupComposition::EraseInCompositionSheet()
@@ -909,14 +1002,15 @@
         for (const sheet::Range& area : shown.selection().areas)
             shown.clear(area, sheet::ClearKind::All);
     });
-    if (!done) {
-        ui::MsgBox(Text(6923), ui::vbExclamation);
-        return;
-    }
     // Clearing everything also removed the formats and headings' cell styles within the selection,
     // so the composition rows are formatted again, including one row beyond the last.
-    if (OnRowsSheet())
+    if (!done)
+        ui::MsgBox(Text(6923), ui::vbExclamation);
+    else if (OnRowsSheet())
         FormatCompositionRows(shown, std::max(layout_.firstRow(), LastCompositionRow(shown, layout_) + 1), layout_);
+    // An erased virtual row is no longer one, so its lists have to go even if the erasing stopped
+    // halfway.
+    SelChange();
 }
 
 void GroupComposition::PasteInCompositionSheet()
@@ -965,6 +1059,8 @@
     });
     if (!done)
         ui::MsgBox(Text(6919), ui::vbExclamation);
+    // The paste may have changed the active cell or the kind of its row.
+    SelChange();
 }
 
 // Drops.
